The window input benchmark gives one figure for a whole `mouse` sub-command, from the Tcl words to the window's own interactor, and a floor for bare delivery through a passing stack. When the sub-command gets slower, these figures do not show whether the time goes into parsing the words, into the mediators or into the window's stack. Please also measure a ready-made button press posted as window input, and the same press offered to the window's stack alone. Both should need the display and fail on missed events, as the sub-command benchmark does. The existing two measurements should keep their meaning.

The opening comment of this benchmark lists five stages for one `mouse` sub-command: word parsing, the record, the `internal` mediator, the window mediator and the window's stacks. `BM_MouseSubcommand` times them together around a single `Tcl_EvalObjv` call. The only other figure is `BM_BareDelivery`, which uses a private `InputMediator` of its own and never touches the window. If the combined figure moves, there is nothing between the two to say which stage moved.

The stages can be separated without changing the program, because the window already exposes the points where one stage hands over to the next. `ToglWindow::postEvent` offers an event to the program-wide `internal` mediator, and `getMediator()` returns the window's own mediator, whose `HandleInput` is public. Starting at the first point leaves out the Tcl evaluation, the parsing and the construction of the event. Starting at the second also leaves out the `internal` and window mediators.

I therefore add two benchmarks. `BM_PostedPress` builds one event before the loop and posts it on every iteration. `BM_WindowStack` builds the same event and hands it directly to the window's mediator. The sub-command's time minus the posted time approximates the cost of words and record, and the posted time minus the stack time approximates the cost of the two mediators on the way. These differences are estimates, since each figure comes from its own loop, but they are enough to point at a stage.

One alternative is to put timers inside the sub-command's path, but that changes the engine and disturbs the quantity being measured. Another is to build a fresh `Event` on each iteration of the posted benchmark. I prefer to reuse one event, because construction then stays on the sub-command's side of the split, and because `BM_BareDelivery` already reuses a single event in the same way.

The posted event needs the right source. The window mediator passes a window event to the stack of the window that produced it, whereas an event without a source window goes to every window. `BM_BareDelivery` builds its event with the constructor that takes only a code, which is fine for a private mediator but would take the wrong route here. Both new benchmarks therefore pass the fixture's window as the source. The event lives on the stack of the benchmark function, which is safe because the poster of an event owns it and is the one to delete it.

The event code also has to match across the prebuilt measurements. `BM_BareDelivery` writes it as the literal 0x1041. That number is `EventCode::FromWindow` (0x1), `EventCode::Button1` (0x40) and `EventCode::Down` (0x1000) combined, so I give it the name `pressCode` and use it in all three prebuilt cases. The floor benchmark still offers exactly 0x1041, so its figure keeps its meaning.

A benchmark of delivery is worthless if the event is dropped early, because the loop then looks fast. The sub-command benchmark guards against this by comparing the growth of `delivered` with the number of iterations. The new benchmarks need the same guard, and also the same skip when the fixture is not ready. Rather than copy both into three functions, I move them into `readyFixture` and `timeDeliveries`, with the two error texts unchanged. `BM_MouseSubcommand` then keeps only its own work: making the word objects, evaluating them and releasing them.

Take a run of 1000 iterations as an example. At present the words `.bench mouse 10 20 0 1 0` are evaluated 1000 times, `delivered` has to grow by 1000, and one time comes out for the entire path. With the new code that run behaves the same, and a posted event of code 0x1041 must also raise `delivered` by 1000 in its own run. If only 999 arrived, the run would be marked with "the window's interactor missed events", exactly as the sub-command's run is today. Without a display, each of the three window benchmarks reports "needs an X display with GLX" and returns before its loop.

There are a few details to get right. `timeDeliveries` takes the call as a template parameter, so the compiler can inline it and no `std::function` call is added to the timed loop. The item count is now set before the Tcl word objects are released instead of after, which makes no difference because both happen outside the loop. The counter's starting value is read inside the helper on each run, so repeated runs and the other benchmarks that share the fixture do not disturb one another.

The checks worth having are the ones built into the runs: under a display, all three window benchmarks should finish without an error, which shows that each starting point really reaches the window's interactor. I set no expected ratio between the times, since that depends on the machine. It still has to be checked that no interactor earlier in the window's path reacts to a press at position 0, 0, where the prebuilt event leaves the pointer. The fixture's interactor probably takes the press first.

@@ -1,8 +1,10 @@
 // Cost of one `mouse` window sub-command from Tcl until the window's own
 // interactor has it (word parsing, the record, the `internal` mediator,
-// the window mediator, the window's stacks), beside the bare delivery of a
-// prebuilt event through a passing stack as event_delivery_bench measures
-// it. Needs an X display with GLX (run under xvfb-run).
+// the window mediator, the window's stacks), and of its later stages: a
+// prebuilt press posted to `internal`, and one offered to the window's own
+// stack. Beside them the bare delivery of a prebuilt event through a
+// passing stack as event_delivery_bench measures it. Needs an X display
+// with GLX (run under xvfb-run).
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,9 @@
 #include "TkBenchInterp.h"
 
 namespace {
+
+// The prebuilt events' code: button 1 goes down in a window.
+constexpr int pressCode = EventCode::FromWindow | EventCode::Button1 | EventCode::Down;
 
 struct Fixture {
     Tcl_Interp* interp = nullptr;
@@ -57,29 +62,69 @@
     return f;
 }
 
-void BM_MouseSubcommand(benchmark::State& state) {
+// The fixture, or null (the run marked as skipped) when it is not ready.
+Fixture* readyFixture(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("needs an X display with GLX");
+        return nullptr;
+    }
+    return &f;
+}
+
+// Times `deliver`, which sends one press per call; the window's own
+// interactor must get every one of them.
+template <typename Deliver>
+void timeDeliveries(benchmark::State& state, const Fixture& f, Deliver deliver) {
+    const long before = f.delivered;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deliver());
+    if (f.delivered - before != static_cast<long>(state.iterations()))
+        state.SkipWithError("the window's interactor missed events");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MouseSubcommand(benchmark::State& state) {
+    Fixture* f = readyFixture(state);
+    if (!f)
         return;
-    }
     const char* words[] = {".bench", "mouse", "10", "20", "0", "1", "0"};
     std::vector<Tcl_Obj*> objv;
     for (const char* word : words) {
         objv.push_back(Tcl_NewStringObj(word, -1));
         Tcl_IncrRefCount(objv.back());
     }
-    const long before = f.delivered;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Tcl_EvalObjv(f.interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL));
-    if (f.delivered - before != static_cast<long>(state.iterations()))
-        state.SkipWithError("the window's interactor missed events");
+    timeDeliveries(state, *f, [&] {
+        return Tcl_EvalObjv(f->interp, static_cast<int>(objv.size()), objv.data(),
+                            TCL_EVAL_GLOBAL);
+    });
     for (Tcl_Obj* word : objv)
         Tcl_DecrRefCount(word);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MouseSubcommand);
+
+// Without the words and the record: a prebuilt press of the window posted
+// to the `internal` mediator.
+void BM_PostedPress(benchmark::State& state) {
+    Fixture* f = readyFixture(state);
+    if (!f)
+        return;
+    Event event(f->window, pressCode);
+    timeDeliveries(state, *f, [&] { return f->window->postEvent(event.type, &event); });
+}
+BENCHMARK(BM_PostedPress);
+
+// Without the `internal` and the window mediator too: the same press
+// offered to the window's own stack.
+void BM_WindowStack(benchmark::State& state) {
+    Fixture* f = readyFixture(state);
+    if (!f)
+        return;
+    Event event(f->window, pressCode);
+    InputMediator* stack = f->window->getMediator();
+    timeDeliveries(state, *f, [&] { return stack->HandleInput(event.type, &event); });
+}
+BENCHMARK(BM_WindowStack);
 
 // The floor: a prebuilt event offered through ten passing interactors to
 // the consuming bottom, as in event_delivery_bench.
@@ -90,7 +135,7 @@
         interactors.emplace_back(new Interactor(0));
         mediator.push(interactors.back().get());
     }
-    Event event(0x1041);
+    Event event(pressCode);
     for (auto _ : state)
         benchmark::DoNotOptimize(mediator.HandleInput(event.type, &event));
     state.SetItemsProcessed(state.iterations());
